The example host solves one fixed case: 632.8 nm, 10 degrees, TE, 100 nodes, with results always going to host_example.res. Looking at another wavelength, angle or polarization, or checking convergence in N, means changing the source and rebuilding.

Please accept --lambda, --theta, --delta, --nodes and --results on the command line, each followed by a value, after the optional library path. Without them the run must stay as it is today. Unknown options, missing or out-of-range values and stray arguments should give a short usage text and exit status 2, instead of being ignored.

The present host reads exactly one thing from the command line: `path` is `argv[1]` when there is one, and "libostrelin.so" otherwise. Everything physical is a literal in the `ParamRecord`: `r.ndis` is 100, `r.lambda` is 632.8, `r.theta` is 10.0 and `r.delta` is 90.0. The results name is a literal as well. Any argument after the first is silently ignored, so a user who tries to pass a wavelength gets the standard case with no hint that the value had no effect.

That is awkward for a program whose job is to show the library at work. The natural next questions are how the efficiencies move with wavelength, angle or polarization, and whether 100 nodes are enough. All of these are single fields of the record, so the library interface needs nothing new. The only missing piece is a way to get values from the command line into those fields.

I prefer named options to extra positional arguments. With positions, changing only N would force the user to repeat the wavelength, the angle and the polarization first, and two angles side by side are easy to swap. A name followed by a value keeps each setting independent. I write the small loop with `strcmp` instead of using a getopt function, because long options there are an extension, and five options that all take a value do not justify it.

The library path keeps its place as the first argument. It is taken as the path when it does not start with a dash, so existing calls with a path or with no arguments behave as before. The one exception is a library file whose name starts with a dash: it now has to be given as ./-name. A second positional argument, which is ignored today, becomes an error. I think that is right, because silently dropping input is the very confusion I want to remove.

The defaults sit in one `Options` initializer in `main`, with the same values the record has now. The record then takes `opt.nodes`, `opt.lambda`, `opt.theta` and `opt.delta`. `r.phi` stays at 0.0, so the mounting remains classical, and the period, the glass and the sinusoid are not adjustable. Extending the options to the geometry would turn this example into a front end, which is a different purpose.

Numbers go through `read_number`, which uses `strtod` and insists that the whole text is consumed, so "500nm" is refused instead of being read as 500. The range test is written as a positive condition, `v > low && v < high`, and then negated. That way NaN fails it like any other bad value, and infinity fails the upper bound. Both bounds are exclusive, which suits the angle of incidence: grazing incidence at exactly 90 degrees is not a useful input here.

The limits need some thought. For lambda I take 1 to 1e6 nm, because with a period of 1000 nm a vanishing wavelength makes the number of propagating orders grow without bound. Theta lies between -90 and 90, delta between -360 and 360. The node count must be a whole number above 0 and below 10000, since the solver's memory probably grows with the square of N. A fractional value such as 99.5 fails the comparison with its own cast to `int32_t`, and that cast is safe because the range is checked first. The library may have stricter rules of its own for N, and it can still report those through `status`.

The results name needs care because `ostrel` takes a plain `char*`, and the present code passes a local array instead of a string literal. I keep that property: `default_name` is an array, and a name from the user is a pointer into `argv`, which a C program may also modify. `opt.results_name` stays NULL until the option is used. The special name "NONE" is simply passed on, so `--results NONE` sends the results to the console. An empty name is refused. Whether the library limits the length of the name still has to be checked.

Take `host_example ./libostrelin.so --lambda 1500`. Today the last two arguments are ignored and the record holds 632.8. By the grating equation, with sin 10° about 0.1737 and a step of 0.6328 per order, orders -1, 0 and 1 propagate in air and orders -2 to 2 in the glass of index 1.5, which makes 8 orders. With the option honoured the step becomes 1.5, so only order 0 is left in air and orders -1 and 0 in the glass, which makes 3. The result arrays are probably sized from a count based on the same record, and I have to confirm that before relying on it.

The second example is `host_example --theta 95`. Today "--theta" itself is taken as the library path, `dlopen` is asked to open it, and the user reads a loader message about a missing file. With the new parsing, "--theta" is recognised, 95 falls outside the range, and the program prints the usage text and returns 2 before it touches the library. A negative angle such as `--theta -10` works, because the argument after an option name is always taken as its value, dash or not.

The opening comment has to follow, since it presents the fixed wavelength, angle, polarization and N as the whole story. It should list the options with their defaults and keep the description of the grating. It should also say that exit status 2 covers wrong arguments as well as an unusable library. The usage text goes to stderr, so redirected output is not polluted.

A test should pin down that a run without options gives the same table and the same results file as before. It should then check that each option reaches the solver, for which the drop to 3 orders at 1500 nm is a convenient sign. Finally, an unknown name, an option without a value, "500nm", "nan", 99.5 nodes and a second path should each end with the usage text and status 2. None of those refusals needs the library to be present.

@@ -2,16 +2,23 @@
  * many orders propagate, solves a sinusoidal grating with ostrel and prints
  * the efficiency of every propagating order.
  *
- *   host_example [path/to/libostrelin.so]
+ *   host_example [path/to/libostrelin.so] [option value]...
+ *
+ *   --lambda nm      wavelength, default 632.8
+ *   --theta deg      angle of incidence, default 10
+ *   --delta deg      polarization angle, default 90 (TE)
+ *   --nodes N        nodes per profile, default 100
+ *   --results name   results file, default host_example.res in the current
+ *                    folder; NONE sends the results to the console
  *
  * The grating: a sinusoid of depth 0.3 period (period 1000 nm) between air
- * and glass (eps 2.25), lambda 632.8 nm at theta 10 degrees, TE (delta 90),
- * N = 100. The results file host_example.res is written in the current
- * folder. Exit status 0 when the library ran and returned status 0. */
+ * and glass (eps 2.25). Exit status 0 when the library ran and returned
+ * status 0, 2 when the arguments are wrong or the library is not usable. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The parameter record exactly as it crosses the interface (144 bytes). */
 typedef struct {
@@ -29,8 +36,61 @@
                        double* coef_bottom, int* evan_top, int* evan_bottom, double* evan_coef_top,
                        double* evan_coef_bottom, char** log);
 
+/* What the command line can set; results_name is NULL for the default. */
+typedef struct {
+  const char* path;
+  double lambda, theta, delta;
+  int32_t nodes;
+  char* results_name;
+} Options;
+
+/* Reads text as one number strictly between low and high; 0 on failure. */
+static int read_number(const char* text, double low, double high, double* value) {
+  char* end;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > low && v < high)) return 0;
+  *value = v;
+  return 1;
+}
+
+/* Fills opt from the command line; 0 when an argument is not accepted. */
+static int read_options(int argc, char** argv, Options* opt) {
+  int k = 1;
+  if (argc > 1 && argv[1][0] != '-') opt->path = argv[k++];
+  for (; k < argc; k += 2) {
+    if (k + 1 == argc) return 0; /* a name without its value */
+    const char* name = argv[k];
+    char* value = argv[k + 1];
+    int ok = 0;
+    if (strcmp(name, "--lambda") == 0) {
+      ok = read_number(value, 1.0, 1e6, &opt->lambda);
+    } else if (strcmp(name, "--theta") == 0) {
+      ok = read_number(value, -90.0, 90.0, &opt->theta);
+    } else if (strcmp(name, "--delta") == 0) {
+      ok = read_number(value, -360.0, 360.0, &opt->delta);
+    } else if (strcmp(name, "--nodes") == 0) {
+      double nodes = 0.0;
+      ok = read_number(value, 0.0, 10000.0, &nodes) && nodes == (int32_t)nodes;
+      opt->nodes = (int32_t)nodes;
+    } else if (strcmp(name, "--results") == 0) {
+      ok = value[0] != '\0';
+      opt->results_name = value;
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "libostrelin.so";
+  Options opt = {"libostrelin.so", 632.8, 10.0, 90.0, 100, NULL};
+  if (!read_options(argc, argv, &opt)) {
+    fprintf(stderr,
+            "usage: host_example [path/to/libostrelin.so] [--lambda nm] [--theta deg]\n"
+            "                    [--delta deg] [--nodes N] [--results name]\n"
+            "1 < lambda < 1e6, -90 < theta < 90, -360 < delta < 360, 0 < N < 10000\n");
+    return 2;
+  }
+  const char* path = opt.path;
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
@@ -45,17 +105,17 @@
 
   ParamRecord r = {0};
   r.nprof = 1;        /* one profile line in the grating text */
-  r.ndis = 100;       /* N, nodes per profile */
+  r.ndis = opt.nodes;  /* N, nodes per profile */
   r.nlevels = 1;      /* one level: N only */
   r.imod = 0;         /* no corner windows (the sinusoid has no corners) */
   r.nscat = 1;        /* evanescent orders reported on each side */
   r.lhelm = 0;
   r.energy_re = 1.0;  /* incident amplitude */
   r.period = 1000.0;  /* nm */
-  r.lambda = 632.8;   /* nm */
-  r.theta = 10.0;     /* degrees */
+  r.lambda = opt.lambda;  /* nm */
+  r.theta = opt.theta;    /* degrees */
   r.phi = 0.0;        /* classical mounting */
-  r.delta = 90.0;     /* TE */
+  r.delta = opt.delta;    /* degrees, 90 is TE */
   r.eps_top = 1.0;
   r.mu_top = 1.0;
   r.eps_bot_re = 2.25;
@@ -84,7 +144,9 @@
     return 1;
 
   char geometry[] = "SIN 0.3\n";            /* the grating text */
-  char results_name[] = "host_example.res";  /* "NONE" sends results to the console */
+  char default_name[] = "host_example.res";
+  /* "NONE" sends results to the console */
+  char* results_name = opt.results_name ? opt.results_name : default_name;
   int status = 0;
   char* log = NULL;
   ostrel(&r, geometry, results_name, &status, &n_top, &n_bottom, orders_top, orders_bottom, coef_top,
